The four setup keys whose values are file names or paths (SetupTitleFile, SetupImageFile, SetupSoundFile, SourceInstallPath) are spelled out separately where a Unicode table is decoded, where values are stored and where the texts are freed. Someone adding such a key can easily miss one place and get a leak or a garbled name. Keep that knowledge in one place, with reading, storing and freeing behaving exactly as today.

The same set of four keys is written out three times. `FreeTexts` walks a brace list of the four `char*` fields. The code that decodes a marked table computes `file` from four `strcasecmp` calls on the same names. `OnSetupKey` has four branches that differ only in the name compared and the field passed to `StoreText`. Nothing ties these together, so a fifth key added to `OnSetupKey` alone would compile. Its text would leak when the record goes away, and in a Unicode table its value would go through plain `Utf8ToAnsi` instead of `FileValueFromHost`.

What the three places share is a pairing of a key name with a `SetupSTRUCT` field, so I put that pairing in a small constant table, `kFileKeys`, using a pointer to member for the field. `FreeTexts` needs only the fields, the decoder needs only to know whether a name is in the table, and `OnSetupKey` needs the field for a given name. One lookup, `FindFileKey`, serves the last two. A plain predicate for the decoder would be smaller, but it would leave the branches in `OnSetupKey` and the list in `FreeTexts` as separate copies. The fields are public members declared in the header, so the table can stay local to this source file and the header does not change. It has to stand above `FreeTexts`, which is its first user.

`NeedSetupImage` and `SetupPauseTime` stay as explicit branches, because each converts its value to an `int` in its own way and neither names a file. In `OnSetupKey` the file keys are now tested first. That changes the order of the comparisons but not the outcome, since the six names are all different and at most one can match. The lookup keeps `strcasecmp`, so letter case is still ignored. The table is `constexpr`, so it needs no run-time initialisation and is safe to use from the destructor of a `SetupSTRUCT` with static lifetime.

Take the key `sourceinstallpath` with the value `D:\media`. At present `OnSetupKey` fails five comparisons, matches the sixth and stores the text in `SourceInstallPath`. With the table, `FindFileKey` returns the fourth entry and `StoreText` receives the same field through `s.*file->field`. For `SetupPauseTime = 30` in a marked table, `file` is false both ways, and `OnSetupKey` still sets `SetupPauseTime` to 30 through `strtol`. An unknown key matches neither the table nor the two remaining branches, so it is ignored as before.

A test should pin the pairing, because a wrong field in a table row would compile without complaint. It should give all four keys different values, in mixed letter case, and check that each value lands in its own field. It should then call `FreeTexts` and check that all four pointers are null. Reading the same keys from a table with a byte-order mark, with a file name the title encoding cannot hold, would cover the decoder's use of the lookup.

@@ -14,12 +14,36 @@
 
 SetupSTRUCT* g_pSetup = nullptr;
 
+namespace {
+
+// The keys whose values name files or folders, each with the field that
+// holds its text.
+struct FileKey {
+  const char* name;
+  char* SetupSTRUCT::*field;
+};
+constexpr FileKey kFileKeys[] = {
+    {"SetupTitleFile", &SetupSTRUCT::SetupTitleFile},
+    {"SetupImageFile", &SetupSTRUCT::SetupImageFile},
+    {"SetupSoundFile", &SetupSTRUCT::SetupSoundFile},
+    {"SourceInstallPath", &SetupSTRUCT::SourceInstallPath},
+};
+
+// The entry of a key in any letter case, or null when it names no file.
+const FileKey* FindFileKey(const char* key) {
+  for (const FileKey& k : kFileKeys)
+    if (strcasecmp(key, k.name) == 0) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 SetupSTRUCT::~SetupSTRUCT() { FreeTexts(); }
 
 void SetupSTRUCT::FreeTexts() {
-  for (char** p : {&SetupTitleFile, &SetupImageFile, &SetupSoundFile, &SourceInstallPath}) {
-    std::free(*p);
-    *p = nullptr;
+  for (const FileKey& k : kFileKeys) {
+    std::free(this->*k.field);
+    this->*k.field = nullptr;
   }
 }
 
@@ -160,8 +184,7 @@
       const std::string key = line.substr(keyFrom, line.find_last_not_of(" \t", eq - 1) + 1 - keyFrom);
       const std::size_t valueFrom = line.find_first_not_of(" \t", eq + 1);
       const std::size_t valueEnd = line.find_last_not_of(" \t\r\n");
-      const bool file = strcasecmp(key.c_str(), "SetupTitleFile") == 0 || strcasecmp(key.c_str(), "SetupImageFile") == 0 ||
-                        strcasecmp(key.c_str(), "SetupSoundFile") == 0 || strcasecmp(key.c_str(), "SourceInstallPath") == 0;
+      const bool file = FindFileKey(key.c_str()) != nullptr;
       if (file && valueFrom != std::string::npos && valueEnd != std::string::npos && valueEnd >= valueFrom) {
         ansi += qz::Utf8ToAnsi(line.substr(0, valueFrom));
         ansi += FileValueFromHost(key, line.substr(valueFrom, valueEnd + 1 - valueFrom));
@@ -213,18 +236,12 @@
 int OnSetupKey(const char* key, const char* value) {
   if (!value || !g_pSetup) return 1;
   SetupSTRUCT& s = *g_pSetup;
-  if (strcasecmp(key, "SetupTitleFile") == 0) {
-    StoreText(s.SetupTitleFile, value);
+  if (const FileKey* file = FindFileKey(key)) {
+    StoreText(s.*file->field, value);
   } else if (strcasecmp(key, "NeedSetupImage") == 0) {
     s.NeedSetupImage = (strcasecmp(value, "TRUE") == 0 || std::strcmp(value, "1") == 0) ? 1 : 0;
-  } else if (strcasecmp(key, "SetupImageFile") == 0) {
-    StoreText(s.SetupImageFile, value);
-  } else if (strcasecmp(key, "SetupSoundFile") == 0) {
-    StoreText(s.SetupSoundFile, value);
   } else if (strcasecmp(key, "SetupPauseTime") == 0) {
     s.SetupPauseTime = static_cast<int>(std::strtol(value, nullptr, 10));
-  } else if (strcasecmp(key, "SourceInstallPath") == 0) {
-    StoreText(s.SourceInstallPath, value);
   }
   return 1;
 }
